When a livestock purchase order is opened in the e-document manager, its notes may be barred from cancellation by a closed SIGSIF slaughter report or linked ICMS collection guides. A single NF-e may be barred by such guides. The window does not say so when it opens. Show the reason in the window title while the screen is open, so the user knows before trying to cancel.

Both entries already work out whether cancellation is barred before the dialog appears. `gerenciarOrdemCompra` stores the result of `possuiAbateApurado` in `V_ValidaSigSifApuracaoFechamentoAbate` and the result of `verificaGuiaRecolhimento` in `V_ExistGuiaRecolhimento`, then calls `ShowModal`. `gerenciarNFe` sets `V_ExistGuiaRecolhimento` from `notaComGuiaRecolhimento`. These lines put the answers only in member flags and show nothing to the user. The refusal probably comes later, from the selection checks, once someone has already tried to cancel.

I want to present those same answers without querying the database again or changing the rule. The window title suits this because it is visible on whichever page the entry opens and needs no new widget in the form. A warning dialog before `ShowModal` would force an extra click on users who only want to print or send, and a line through `exibirLog` can also raise a warning for one country. `bloqueioCancelamento` therefore builds the text from the two flags, and a small scope object, `AvisoNoTitulo`, appends it to the title.

The title has to be put back because the screen object can be used for another document afterwards. `EsvaziaChave` already does its cleanup in a destructor, and I follow that pattern so that the title is also restored when `ShowModal` or a later step raises. When there is no reason, the object leaves the title alone on entry and on exit, so it cannot overwrite a title that some other code sets during the dialog. The single-note entry passes false for the slaughter reason, since only the guides are checked there. The notice reports the block alone and does not consider the state of the note.

Take a window titled "Gerenciador e-Doc" and an order for which both checks return true. Today the title stays "Gerenciador e-Doc" while the dialog is open. With the change it reads "Gerenciador e-Doc - Cancelamento bloqueado: abate em apuração SIGSIF fechada e guia de recolhimento de ICMS vinculada", and it returns to "Gerenciador e-Doc" when the entry ends. For a single NF-e with a linked guide, the title ends in "Cancelamento bloqueado: guia de recolhimento de ICMS vinculada". If both flags are false, the title is the same as today.

A test should read the title while the dialog is open for an order with each reason alone, with both and with neither, and for a single note with and without guides. It should also check that the earlier title is back after the entry returns and after an exception leaves it. One point still has to be checked: the form's show handler must not set the title itself, because that would hide the notice. The flags keep their values and their timing, so the cancellation checks that read them are unaffected.

@@ -33,6 +33,38 @@
     q.Close();
     q.Open();
 }
+
+// Why the notes about to be shown cannot be cancelled, for the window's title; empty when neither
+// reason applies.
+QString bloqueioCancelamento(bool abateApurado, bool guiaRecolhimento)
+{
+    QStringList motivos;
+    if (abateApurado)
+        motivos << QStringLiteral("abate em apuração SIGSIF fechada");
+    if (guiaRecolhimento)
+        motivos << QStringLiteral("guia de recolhimento de ICMS vinculada");
+    if (motivos.isEmpty())
+        return QString();
+    return QStringLiteral("Cancelamento bloqueado: ") + motivos.join(QStringLiteral(" e "));
+}
+
+// Appends a notice to the window's title and puts the title back when the entry ends, however it
+// ends. An empty notice leaves the title alone.
+struct AvisoNoTitulo {
+    QWidget& janela;
+    const QString titulo;
+    const bool mostrado;
+    AvisoNoTitulo(QWidget& w, const QString& aviso) : janela(w), titulo(w.windowTitle()), mostrado(!aviso.isEmpty())
+    {
+        if (mostrado)
+            janela.setWindowTitle(titulo + QStringLiteral(" - ") + aviso);
+    }
+    ~AvisoNoTitulo()
+    {
+        if (mostrado)
+            janela.setWindowTitle(titulo);
+    }
+};
 
 // Empties a key of TORKA.CLAUSULA_IN when the entry ends, however it ends.
 struct EsvaziaChave {
@@ -231,6 +263,8 @@
     // A settlement's entry note whose order still has ICMS collection guides is not cancelled.
     V_ExistGuiaRecolhimento =
         !Q_NFe.IsEmpty() && notaComGuiaRecolhimento(Q_NFe.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat());
+    // Only the guides are checked for a single note, not the slaughter.
+    const AvisoNoTitulo avisoBloqueio(*this, bloqueioCancelamento(false, V_ExistGuiaRecolhimento));
     if (casoDFe()) {
         mostraDFe();
         carregarModosNFe();
@@ -320,6 +354,8 @@
         V_ValidaSigSifApuracaoFechamentoAbate = possuiAbateApurado(id_ordem_compra);
         V_ExistGuiaRecolhimento =
             verificaGuiaRecolhimento(id_ordem_compra, Q_OrdemCompra.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsFloat());
+        const AvisoNoTitulo avisoBloqueio(
+            *this, bloqueioCancelamento(V_ValidaSigSifApuracaoFechamentoAbate, V_ExistGuiaRecolhimento));
         ShowModal();
         Q_OrdemCompra.Edit();
         carregarModosNFe();
